When DDR4 has a separate command reference per channel and only channel 1 is populated, CenterCommandVref still writes centred margins for channel 0. They are a placeholder value, so the margin table shows an enormous command eye on a channel that has no memory. The cause is that the choice between one shared and two separate references is decided again at each stage of the function. Please rework the centring so that this choice is made in one place and absent channels get no margins in per-channel mode. Reference moves, the narrow-eye failure and shared-reference results must stay as they are.

CenterCommandVref keeps its working state in three arrays indexed by channel: worstLow, worstHigh and shift. A flag, perChannel, says what index 0 means. With perChannel set, index 0 is channel 0. Without it, index 0 is the merged result of both channels. Nothing in the data says which meaning applies, so the stages after the measurement each have to consult the flag.

They do so in different ways. The merge runs under !perChannel. The first move runs when the reference is shared or channel 0 is present, and the second move runs when perChannel is set and channel 1 is present. The narrow-eye check picks an index from the flag and breaks after one pass for a shared reference. The last stage writes channel 0's cells for each present rank and adds channel 1's cells under its own condition.

That last stage is where the conditions disagree. The write to c0 has no test at all, although the move for index 0 does have one. This is right for a shared reference, because the merged result belongs in channel 0's cells. It is wrong when perChannel is set and channel 0 is absent, because worstLow[0] and worstHigh[0] then still hold their starting value.

An example shows it. Take DDR4 with a non-zero CommandVrefMode, only channel 1 populated, and worst margins of 200 low and 300 high on that channel. Both index 0 margins stay at 0xFFFFFFFF and shift[0] stays 0. Channel 1 gets a shift of 50, is moved by 5 steps, and ends with 250 and 250, which is correct. Channel 0's lane 0 cells receive 4294967295 as both Low and High for each present rank. Anything that reads those cells later sees a huge eye on a channel without memory.

The smallest fix would be a presence test around the c0 write, mirroring the one around the move. I don't want to stop there. It adds one more copy of the same decision, and the reason this slipped through is that the copies have to be kept in agreement by hand. I would rather make the absent case impossible to express.

So I model what the hardware has, which is a set of references and not a set of channels. A small struct, CommandReference, holds the selector passed to SetVrefOffset, the channel whose cells take the result, the worst low and high margins, and the shift. CollectCommandReferences fills an array with the references in use and returns how many there are. It is the one place that looks at the memory type and CommandVrefMode to tell shared from separate.

In per-channel mode it adds an entry for each present channel, in channel order, so an absent channel has no entry. In shared mode it starts with a count of one, and every present channel merges its margins into that single entry. The later stages become plain loops over the entries, with no knowledge of the mode. In the example above the list has one entry, with kCommandVrefSelChannel1 as selector and channel 1 as margin channel. Channel 1 still ends at 250 and 250 after 5 steps, and channel 0's cells are not written.

The shared case has to come out the same. Suppose channel 0 measures 200 low and 300 high, and channel 1 measures 180 low and 320 high. Today the two are reduced separately and then merged to 180 and 300, which gives a shift of 60, a move of 6 steps, and 240 on both sides in channel 0's cells. Merging both channels directly into one entry takes the minimum over the same cells, so it reaches the same 180 and 300 and the same results from there.

Two details of the shared case are kept on purpose. Its entry exists even if no channel is present. The margins are then both at the starting value, the shift is 0, and SetVrefOffset is called with 0 as it is today. The result also still goes to channel 0's cells when only channel 1 is populated. Other code probably relies on finding the merged margins there, so changing that would be a separate decision.

The selectors need care, because channel 0 does not have one of its own. In per-channel mode it uses kCommandVrefSelShared, the same value as the shared reference, and only channel 1 uses kCommandVrefSelChannel1. That is easy to misread, so the collecting function says it in a comment next to the assignment.

The LPDDR3 rule moves into MergeChannelMargins. The present code tracks firstRank so that it reads only lane 0 of the first present rank. Leaving the loop after the first present rank has been read does the same without the extra flag. For the other memory types, the function still reads every present rank and every byte lane up to ByteLaneCount, bounded by kByteLaneCount.

The narrow-eye check keeps its place after the moves and the DRAM reset, and it still adds low and high in 64 bits. Entries are in channel order, so channel 0 is still judged before channel 1. The shared reference is judged once because it has one entry. The measurement status is still carried to the end and returned there. I don't turn it into an early return, because that would skip the move in cases where it happens today.

The arithmetic stays as it is too. The shift is still half the signed difference, computed in 64 bits, and the move is still the shift divided by 10 with truncation. I give that 10 a name, kMarginUnitsPerStep, and I name the starting value kNoMarginYet, since the struct now uses it as a default. The signature doesn't change, so callers such as RetrainCommandBus are unaffected.

A test for this should populate only channel 1 on DDR4 with CommandVrefMode set, put a known pattern in channel 0's command reference cells, and check that the pattern survives while channel 1's lane 0 cells hold equal or nearly equal sides. Beside it belongs a shared-reference case with both channels present and different worst sides, checking that channel 0's cells hold the merged margins after the shift. A per-channel case with both channels present should confirm that each one is moved by its own shift. I also want to check that the existing tests of the narrow-eye failure still pass, since that loop changes shape.

@@ -4,7 +4,9 @@
  * gives working codes, put the stored register image back, and let SweepAndOptimize search that
  * range. They end in RetrainCommandBus, which trains the command groups and then calls
  * CenterCommandVref, because new electrical settings move the command eye. The margins pass
- * through the table in the context outputs.
+ * through the table in the context outputs. A command reference supplies either both channels or a
+ * single one; CollectCommandReferences alone decides which, and the centring then treats every
+ * reference alike.
  */
 #include "memory/training/command_vref.h"
 
@@ -35,13 +37,66 @@
 constexpr UINT8 kSlewCodeHigh = 61, kSlewCodeLow = 2;
 constexpr UINT8 kDriveCodeMin = 3, kDriveCodeMax = 60;
 constexpr UINT32 kSlewCellPs = 70;
+// Margins are in tenths of a reference step.
+constexpr INT32 kMarginUnitsPerStep = 10;
+// The largest value, so that any measured margin replaces it.
+constexpr UINT32 kNoMarginYet = 0xFFFFFFFF;
 
 const UINT8 kCommandMargins[2] = {CommandVref, CommandTiming};
 const UINT8 kCommandWeights[3] = {1, 2, 0};
 constexpr UINT8 kSlewLoops = 14, kDriveLoops = 12;
 
+// One command reference with the worst command eye of the channels that it supplies.
+struct CommandReference {
+  UINT8 Selector = kCommandVrefSelShared;  // names the reference to SetVrefOffset
+  UINT8 MarginChannel = 0;                 // the channel whose table cells take the result
+  UINT32 Low = kNoMarginYet;               // margins as measured, before the move
+  UINT32 High = kNoMarginYet;
+  INT32 Shift = 0;  // the move to the centre in margin units, positive upward
+};
+
 bool ChannelPresent(MemoryInitContext* ctx, UINT8 ch) {
   return IsChannelPresent(&ctx->Outputs, ch) != 0;
+}
+
+// Lowers the margins of the reference to the smallest ones measured on the channel.
+void MergeChannelMargins(MemoryInitContext* ctx, UINT8 ch, CommandReference& ref) {
+  MemoryOutputs& out = ctx->Outputs;
+  const bool lp = out.MemoryType == Lpddr3;
+  const UINT8 slot = GetMarginTableSlot(CommandVref);
+  const UINT8 present = ChannelRecord(ctx, ch).RankPresentMask;
+  const UINT8 lanes = lp ? 1 : out.ByteLaneCount;
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if (((present >> r) & 1) == 0) continue;
+    for (UINT8 b = 0; b < lanes && b < kByteLaneCount; ++b) {
+      const MarginCell& c = MarginCellAt(&out.Margins, slot, r, ch, b);
+      if (c.Low < ref.Low) ref.Low = c.Low;
+      if (c.High < ref.High) ref.High = c.High;
+    }
+    // The LPDDR3 measurement covers all ranks in one call, so only lane 0 of the first present
+    // rank is read for a channel.
+    if (lp) break;
+  }
+}
+
+// Fills refs with the references in use and their measured margins, and returns their number.
+// DDR4 with a non-zero CommandVrefMode has one reference per present channel, in channel order;
+// otherwise a single one supplies both channels and keeps its result in channel 0's cells.
+UINT8 CollectCommandReferences(MemoryInitContext* ctx, CommandReference (&refs)[kChannelCount]) {
+  const bool perChannel =
+      ctx->Outputs.MemoryType == Ddr4 && ctx->Inputs.Config.CommandVrefMode != 0;
+  UINT8 count = perChannel ? 0 : 1;
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!ChannelPresent(ctx, ch)) continue;
+    if (perChannel) {
+      // Channel 0 has no selector of its own: its reference is the one that is otherwise shared.
+      refs[count].Selector = ch == 0 ? kCommandVrefSelShared : kCommandVrefSelChannel1;
+      refs[count].MarginChannel = ch;
+      ++count;
+    }
+    MergeChannelMargins(ctx, ch, refs[count - 1]);
+  }
+  return count;
 }
 
 // The order matters: the reference is centred on margins measured with the new command timing, so
@@ -52,21 +107,29 @@
   return CenterCommandVref(ctx);
 }
 
+// Moving up by the shift widens the low side and narrows the high side equally: 200 and 300 with
+// shift 50 become 250 and 250. The result goes to lane 0 of every present rank.
+void StoreCenteredMargins(MemoryInitContext* ctx, const CommandReference& ref) {
+  MemoryOutputs& out = ctx->Outputs;
+  const UINT8 slot = GetMarginTableSlot(CommandVref);
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if (((out.RanksPresentMask >> r) & 1) == 0) continue;
+    MarginCell& c = MarginCellAt(&out.Margins, slot, r, ref.MarginChannel, 0);
+    c.Low = static_cast<UINT32>(static_cast<INT64>(ref.Low) + ref.Shift);
+    c.High = static_cast<UINT32>(static_cast<INT64>(ref.High) - ref.Shift);
+  }
+}
+
 }  // namespace
 
-// Takes the smallest low and high margins, moves the reference toward the larger side and corrects
-// the stored margins to match. DDR4 with a non-zero CommandVrefMode has one reference per channel;
-// otherwise both channels share one, and index 0 holds the worst of both.
+// Takes the smallest low and high margins behind each command reference, moves the reference toward
+// the larger side and corrects the stored margins to match. With one reference per channel, an
+// absent channel has no reference and its stored margins are left alone.
 StepStatus CenterCommandVref(MemoryInitContext* ctx) {
   MemoryOutputs& out = ctx->Outputs;
   MarginTable* table = &out.Margins;
   const bool lp = out.MemoryType == Lpddr3;
-  const bool perChannel = out.MemoryType == Ddr4 && ctx->Inputs.Config.CommandVrefMode != 0;
-  // Starting at the largest value lets any measured margin replace it, and an absent channel can
-  // never win the merge of the two channels below.
-  UINT32 worstLow[kChannelCount] = {0xFFFFFFFF, 0xFFFFFFFF};
-  UINT32 worstHigh[kChannelCount] = {0xFFFFFFFF, 0xFFFFFFFF};
-  INT32 shift[kChannelCount] = {};
+  CommandReference refs[kChannelCount];
 
   // 1-2. Measure the command reference margins.
   StepStatus status;
@@ -89,80 +152,34 @@
     status = CenterParamByOffsetSweep(ctx, out.ChannelsPresentMask, CommandVref, 0, kCommandLoops, 0, 0);
   }
 
-  // 3-4. The worst low and high margins of each channel (of both in the shared case).
-  const UINT8 slot = GetMarginTableSlot(CommandVref);
-  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-    if (!ChannelPresent(ctx, ch)) continue;
-    const UINT8 present = ChannelRecord(ctx, ch).RankPresentMask;
-    bool firstRank = true;
-    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      if (((present >> r) & 1) == 0) continue;
-      // The LPDDR3 measurement above covers all ranks in one call, so only lane 0 of the first
-      // present rank is read for a channel.
-      if (lp && !firstRank) break;
-      firstRank = false;
-      const UINT8 lanes = lp ? 1 : out.ByteLaneCount;
-      for (UINT8 b = 0; b < lanes && b < kByteLaneCount; ++b) {
-        const MarginCell& c = MarginCellAt(table, slot, r, ch, b);
-        if (c.Low < worstLow[ch]) worstLow[ch] = c.Low;
-        if (c.High < worstHigh[ch]) worstHigh[ch] = c.High;
-      }
-    }
-  }
-  if (!perChannel) {
-    if (worstLow[1] < worstLow[0]) worstLow[0] = worstLow[1];
-    if (worstHigh[1] < worstHigh[0]) worstHigh[0] = worstHigh[1];
-  }
-
-  // 5-6. Move the reference by half the difference, in whole steps.
-  auto half = [](UINT32 high, UINT32 low) {
+  // 3-4. The worst low and high margins behind each reference.
+  const UINT8 refCount = CollectCommandReferences(ctx, refs);
+
+  // 5-6. Move each reference by half the difference, in whole steps.
+  for (UINT8 i = 0; i < refCount; ++i) {
+    CommandReference& ref = refs[i];
     // The signed type keeps a negative difference, which moves the reference down. Low 200 and
-    // high 300 give a shift of 50, sent as 5 steps after the division by 10. A difference below 20
-    // gives no step at all.
-    return static_cast<INT32>((static_cast<INT64>(high) - static_cast<INT64>(low)) / 2);
-  };
-  if (!perChannel || ChannelPresent(ctx, 0)) {
-    shift[0] = half(worstHigh[0], worstLow[0]);
-    SetVrefOffset(ctx, kCommandVrefSelShared, 1, shift[0] / 10, 0, 0, 0, 0);
-  }
-  if (perChannel && ChannelPresent(ctx, 1)) {
-    shift[1] = half(worstHigh[1], worstLow[1]);
-    SetVrefOffset(ctx, kCommandVrefSelChannel1, 1, shift[1] / 10, 0, 0, 0, 0);
+    // high 300 give a shift of 50, sent as 5 steps. A difference below 20 gives no step at all.
+    ref.Shift =
+        static_cast<INT32>((static_cast<INT64>(ref.High) - static_cast<INT64>(ref.Low)) / 2);
+    SetVrefOffset(ctx, ref.Selector, 1, ref.Shift / kMarginUnitsPerStep, 0, 0, 0, 0);
   }
   ResetDramAndWriteModeRegisters(ctx);
 
   // 7. A command reference eye narrower than half the target fails on request.
   if ((PolicyCopy32(ctx, kPolicyPolicyFlags) & kPolicyStopOnTrainingError) != 0) {
     const UINT32 target = static_cast<UINT32>(GetTrainingTargetValue(ctx, WriteVref, 0)) >> 1;
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      if (!ChannelPresent(ctx, ch)) continue;
-      // With a shared reference the merged margins are in index 0, even when only channel 1 is
-      // present, and one check is enough.
-      const UINT8 index = perChannel ? ch : 0;
+    for (UINT8 i = 0; i < refCount; ++i) {
       // The sum is the full eye width, which a move of the reference does not change, so the
       // margins from before the move serve here. The 64-bit sum cannot wrap.
-      if (static_cast<UINT64>(worstLow[index]) + worstHigh[index] < target) {
+      if (static_cast<UINT64>(refs[i].Low) + refs[i].High < target) {
         return StepCommandMarginTooSmall;
       }
-      if (!perChannel) break;
     }
   }
 
   // 8. The stored margins follow the move.
-  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-    if (((out.RanksPresentMask >> r) & 1) == 0) continue;
-    // Moving up by the shift widens the low side and narrows the high side equally: 200 and 300
-    // with shift 50 become 250 and 250. The result goes to lane 0 of every present rank; with a
-    // shared reference only channel 0's cells are updated.
-    MarginCell& c0 = MarginCellAt(table, slot, r, 0, 0);
-    c0.Low = static_cast<UINT32>(static_cast<INT64>(worstLow[0]) + shift[0]);
-    c0.High = static_cast<UINT32>(static_cast<INT64>(worstHigh[0]) - shift[0]);
-    if (perChannel && ChannelPresent(ctx, 1)) {
-      MarginCell& c1 = MarginCellAt(table, slot, r, 1, 0);
-      c1.Low = static_cast<UINT32>(static_cast<INT64>(worstLow[1]) + shift[1]);
-      c1.High = static_cast<UINT32>(static_cast<INT64>(worstHigh[1]) - shift[1]);
-    }
-  }
+  for (UINT8 i = 0; i < refCount; ++i) StoreCenteredMargins(ctx, refs[i]);
   DisableCmdAddrPattern(ctx);
   return status;
 }
